Rebuilding a sheet table has two weaknesses. A table that held many stored rows keeps the memory of its cells after it switches to rows made on demand or is reset to a small size, so a small sheet can go on costing as much as the large one before it. And when memory runs out during a resize, reset, assignment or switch of row source, the table can be left half old and half new. Such a rebuild should give back the old rows' memory on a switch or reset, and a failed one should leave texts, counts and widths as they were.

The table's shape lives in several members that have to agree: `columns` with one vector of texts per column, `rows`, `source`, `widths` and the kept rows in `made`. `setColCount`, `setRowCount`, `reset`, `showRows` and the copy assignment each change several of them in turn. Today they do so in place, and allocations happen between the steps. That one habit causes both problems: the memory that is not given back and the states that do not fit together.

The memory problem is easiest to see in `showRows`. With a source it calls `column.resize(1)` on every column, which destroys the texts below the header but keeps the vector's capacity. The class promises that a table with rows on demand costs what its source holds, whatever its row count, and this breaks the promise for a table that was stored before. `reset` behaves the same way, because `column.clear()` followed by a smaller `resize` also leaves the capacity alone.

Take a table of 8 columns and 1,000,000 stored rows that is then handed a source of 10 data rows. With Qt 6 on a 64-bit platform a `QString` object takes 24 bytes, so the cell arrays occupy about 192 MB. Under the present lines `rows` becomes 12, each column holds one text, and the 192 MB stay allocated. With new columns swapped in, `rows` is still 12, but each column has storage for just its header, and the large arrays are freed when `showRows` returns.

The consistency problem shows in `setRowCount`. It drops the source, clears `made` and sets `rows`, and only then resizes the columns one by one. Suppose 3 columns grow from 100 to 1,000,000 rows and the allocation for the third one fails. Now `rows` says 1,000,000 and two columns have that many texts, but the third still has 100. The count check at the top guards against this for a refused count, since it runs before anything changes, but it does nothing for a count that is allowed and does not fit in memory.

The rule I want is that everything that can throw happens first, and what follows is moves, swaps and resizes within reserved room. For `setRowCount` that means reserving room in every column before touching the source or the count. In the same example the third reservation throws, `rows` is still 100 and all texts are in place. The first two columns have some spare capacity by then, which costs memory but changes nothing a reader can observe.

I considered having `setRowCount` build a complete new set of columns as well. It has to keep texts, though, so that would hold old and new cell arrays for all columns at once, whereas reserving moves one column at a time. A bare `reserve(count)` has its own trap: it usually allocates exactly what is asked, so a caller that adds one row at a time would move every text on each call. `reserveRows` therefore asks for at least twice the present size whenever it has to allocate, which is how `resize` usually grows a vector.

I leave the capacity alone when `setRowCount` shrinks a table. That call keeps the remaining texts, and the spare room serves a later growth. `reset` and `showRows` are different, because they discard the data rows altogether, so fresh columns are the natural result there and no separate shrinking step is needed. `shrink_to_fit` would be the alternative, but it is a non-binding request and it may allocate after the old state is already gone.

The price of fresh columns in `reset` is that the old and new cell arrays exist together for a moment, where today the old storage is reused. Keeping the old texts on failure requires some of this anyway, since they cannot be cleared until the new room is certain. In `showRows` the overlap is tiny, because the new columns hold one or two texts each. The copy assignment pays the same overlap as `reset`, and I accept it in both for a table that is either entirely old or entirely new.

`showRows` also gets simpler. With a source the new columns have one row, without one they have two, and the headers are moved across once the allocation has succeeded. A null source gives `dataRows` of 0, so `rows = dataRows + 2` yields 2, exactly what the separate branch sets today, and row 1 is empty because the column is new. I also ask the source for its row count before storing the source, so an exception from `rowCount()` leaves the previous table in place.

In `setColCount` the gap is narrower. `columns.resize` has no effect if it throws, but `widths.resize` comes after it and may allocate too, so a failure there leaves more columns than widths. Reserving the widths first closes that. The present call also builds a full column of empty texts as the fill value even when the count goes down, so narrowing a table of 1,000,000 rows allocates 24 MB for nothing. I want that column made only when the table widens.

For the copy assignment, the copy constructor already takes exactly the texts and layout that assignment takes, so I build a local copy and swap its columns, widths and source in. The old values then leave with the local object. `made` still has to be cleared, for the reason its comment gives: kept rows are known by row number alone.

The kept rows have a small version of the same problem. Rows 2 and 130 share a slot, since the slot is the row number modulo 128. If the slot holds row 2 and filling it with row 130 fails midway, it probably still carries number 2 while some of its cells belong to row 130, because the number is most likely set last. Setting `slot.row` to -1 before the fill means that the next read makes the row again. I prefer this to a temporary vector of cells, since the slot's storage stays in use.

The limits and their messages have to stay as they are. Column and row counts are checked both in the single setters and in `reset`, so I put each check, together with its minimum, into one helper in the anonymous namespace. `reset` still checks columns before rows, so when both are too large the exception names the columns. Widths of remaining columns survive a `reset` as before, because `widths` is only resized.

A test can pin down most of this without exhausting memory. A source whose `rowCount()` throws, passed to `showRows`, should leave texts and row count unchanged, which the present code fails because it has already stored the source. Ordinary cases should cover headers that survive `showRows` with a source and with null, an empty row 1 after null, and empty cells after `reset`. Real allocation failures need a replaced `operator new` that fails on demand; the column counts, row counts and texts should then match those from before the call.

@@ -11,6 +11,39 @@
 // Rows made on demand that a table keeps: more than a view shows at once, so that painting,
 // printing a page and writing row by row make each row once.
 constexpr std::size_t madeRowsKept = 128;
+
+// The counts a sheet gets when `count` is asked for: at least the minimum; beyond the maximum they
+// throw std::length_error.
+int checkedColCount(int count)
+{
+    if (count > SheetTable::maxColCount)
+        throw std::length_error("A sheet cannot have " + std::to_string(count) + " columns");
+    return std::max(count, 1);
+}
+
+int checkedRowCount(int count)
+{
+    if (count > SheetTable::maxStoredRows)
+        throw std::length_error("A sheet cannot have " + std::to_string(count) + " rows");
+    return std::max(count, 2);
+}
+
+std::vector<std::vector<QString>> emptyColumns(int cols, int rowCount)
+{
+    std::vector<std::vector<QString>> result(static_cast<std::size_t>(cols));
+    for (auto& column : result)
+        column.resize(static_cast<std::size_t>(rowCount));
+    return result;
+}
+
+// Makes room for `rowCount` texts without changing any. At least doubles when it allocates, so that
+// a table grown row by row does not move its texts each time.
+void reserveRows(std::vector<QString>& column, int rowCount)
+{
+    const auto wanted = static_cast<std::size_t>(rowCount);
+    if (column.capacity() < wanted)
+        column.reserve(std::max(wanted, 2 * column.size()));
+}
 
 } // namespace
 
@@ -41,13 +74,15 @@
 SheetTable& SheetTable::operator=(const SheetTable& other)
 {
     if (this != &other) {
-        columns = other.columns;
+        // The copy takes all the memory needed before this table changes; nothing after it fails.
+        SheetTable copy(other);
+        columns.swap(copy.columns);
+        widths.swap(copy.widths);
+        source.swap(copy.source);
         rows = other.rows;
-        source = other.source;
         // Kept rows are known by row number alone, so those of the old source would otherwise be
         // shown as the new one's.
         made.clear();
-        widths = other.widths;
         defaultWidth = other.defaultWidth;
         enabled = other.enabled;
     }
@@ -56,12 +91,15 @@
 
 void SheetTable::setColCount(int count)
 {
-    if (count > maxColCount)
-        throw std::length_error("A sheet cannot have " + std::to_string(count) + " columns");
-    count = std::max(count, 1);
+    count = checkedColCount(count);
+    // Reserved first, so that running out of memory cannot leave more columns than widths.
+    widths.reserve(static_cast<std::size_t>(count));
     // Every column holds storedRows() texts: all rows of a stored table, but just the header while
-    // a source is set.
-    columns.resize(static_cast<std::size_t>(count), std::vector<QString>(static_cast<std::size_t>(storedRows())));
+    // a source is set. Narrowing needs no such column and so takes no memory.
+    if (count > colCount())
+        columns.resize(static_cast<std::size_t>(count), std::vector<QString>(static_cast<std::size_t>(storedRows())));
+    else
+        columns.resize(static_cast<std::size_t>(count));
     widths.resize(static_cast<std::size_t>(count), -1);
     // Kept rows have one cell per old column; after widening, cell() would index past their end.
     made.clear();
@@ -69,56 +107,50 @@
 
 void SheetTable::setRowCount(int count)
 {
-    // Checked before anything changes, so a refused count leaves the table as it was.
-    if (count > maxStoredRows)
-        throw std::length_error("A sheet cannot have " + std::to_string(count) + " rows");
+    // Checked and given room before anything changes, so a refused count or a lack of memory leaves
+    // the table as it was.
+    count = checkedRowCount(count);
+    for (auto& column : columns)
+        reserveRows(column, count);
     // With the source gone the columns hold just their header, which the resize below keeps while
-    // it adds empty rows.
+    // it adds empty rows in the room reserved.
     source.reset();
     made.clear();
-    rows = std::max(count, 2);
+    rows = count;
     for (auto& column : columns)
         column.resize(static_cast<std::size_t>(rows));
 }
 
 void SheetTable::reset(int cols, int rowCount)
 {
-    if (cols > maxColCount)
-        throw std::length_error("A sheet cannot have " + std::to_string(cols) + " columns");
-    if (rowCount > maxStoredRows)
-        throw std::length_error("A sheet cannot have " + std::to_string(rowCount) + " rows");
+    cols = checkedColCount(cols);
+    rowCount = checkedRowCount(rowCount);
+    // New columns instead of emptied ones: the old texts stay until all memory is there, and the
+    // old columns' memory is given back even when the new table is smaller.
+    std::vector<std::vector<QString>> fresh = emptyColumns(cols, rowCount);
+    widths.reserve(static_cast<std::size_t>(cols));
     source.reset();
     made.clear();
-    cols = std::max(cols, 1);
-    rows = std::max(rowCount, 2);
-    columns.resize(static_cast<std::size_t>(cols));
-    for (auto& column : columns) {
-        // Resizing alone would keep the old texts, so each column is emptied first.
-        column.clear();
-        column.resize(static_cast<std::size_t>(rows));
-    }
+    rows = rowCount;
+    columns.swap(fresh);
     widths.resize(static_cast<std::size_t>(cols), -1);
 }
 
 void SheetTable::showRows(std::shared_ptr<const SheetRows> rowSource)
 {
+    // Qt's row index is an int: the header and the blank last row must still fit beside the data.
+    const int dataRows = rowSource ? std::clamp(rowSource->rowCount(), 0, INT_MAX - 2) : 0;
+    // Beside a source just the header is stored, without one the empty row beneath it too. Columns
+    // merely shrunk to that would hold on to the memory of all their former rows.
+    std::vector<std::vector<QString>> kept = emptyColumns(colCount(), rowSource ? 1 : 2);
+    // Nothing from here on fails, so the headers can leave the old columns.
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        kept[c].front() = std::move(columns[c].front());
+    columns.swap(kept);
     source = std::move(rowSource);
     made.clear();
-    // Qt's row index is an int: the header and the blank last row must still fit beside the data.
-    const int dataRows = source ? std::clamp(source->rowCount(), 0, INT_MAX - 2) : 0;
-    if (source) {
-        for (auto& column : columns)
-            column.resize(1);
-        // Ten data rows make 12: the header at 0, the data at 1 to 10 and the blank row at 11.
-        rows = dataRows + 2;
-    } else {
-        rows = 2;
-        for (auto& column : columns) {
-            // Shrinking to the header first empties row 1, which a plain resize to 2 would keep.
-            column.resize(1);
-            column.resize(2);
-        }
-    }
+    // Ten data rows make 12: the header at 0, the data at 1 to 10 and the blank row at 11.
+    rows = dataRows + 2;
 }
 
 const std::vector<QString>& SheetTable::madeRow(int row) const
@@ -133,6 +165,9 @@
     // not overlap between threads.
     MadeRow& slot = made[static_cast<std::size_t>(row) % madeRowsKept];
     if (slot.row != row) {
+        // The slot names no row while it is filled, so that a failure halfway cannot leave cells of
+        // the new row to be read as the old one's.
+        slot.row = -1;
         SheetRowText text;
         // Table row 1 is the source's row 0, because the header comes first.
         source->appendRow(row - 1, text);
